A single unreadable spot in an archive's block currently loses up to a megabyte of good data in front of it, because the stream gives up as soon as one full-size read fails. The stream should still hand libarchive the readable bytes before the damage, to within a disk sector, and only then report the error. Members stored ahead of the damage could then be recovered.

The read callback asks the block for one piece of up to 1,048,576 bytes and treats a false result as the end of the matter: it sets the error and returns -1. However, qv::rwb::read either serves the whole range or fails, and it does not say how much of the range was good. The large piece size is right for speed, but it also means that one bad sector anywhere in the piece discards everything in front of it. Take a size of 4,000,000 with an unreadable sector at offset 1,500,160. The first call delivers 1,048,576 bytes. The second call fails and names offset 1,048,576, although the 451,584 bytes from there up to the sector are readable.

I want the callback to try a shorter piece at the same position when the full one fails, halving the count until a read succeeds or a 512-byte attempt has failed too. A short count is a normal result for a libarchive read callback, since the last piece is already shorter, so nothing has to change on the library's side. In the example, the calls after the first deliver 262,144, 131,072, 32,768, 16,384, 8,192 and 1,024 bytes, which is exactly 451,584. The next call fails at every length and reports offset 1,500,160, so the existing message now points at the damage itself.

Making the chunk constant smaller would also reduce the loss, but every healthy archive would pay for it with more reads. Skipping over the bad sector or filling it with zeros would let reading continue, but it would pass invented bytes to libarchive as if they were real, so the error has to stay. Halving costs nothing when the first read succeeds. The price falls on the failing path: a full-size piece with no readable start takes 12 attempts instead of one, which may be noticeable on a slow device but is bounded.

A few edges need care. Halving an odd length such as 402,848 does not land on 512, so the count is clamped to 512 before the last attempt. A piece that is already 512 bytes or shorter is tried once, so a block of 300 unreadable bytes fails after one read, as it does today. Pieces start at the current position, which need not be sector-aligned, so up to 511 good bytes before the damage can still be lost. The position must advance by the count actually read and not by the count wanted, otherwise the following piece would leave a gap. The comment with the 2,500,000-byte example also needs to say that it describes a block that reads cleanly.

A test can use a fake block that refuses any range overlapping a chosen sector and read it through an archive. It should pin down that the bytes before that sector arrive complete and in order, that the error then names the sector's offset, and that an undamaged block is still read with the same three requests for 2,500,000 bytes.

@@ -12,6 +12,22 @@
 
 // Large enough that a deflated member streams at the speed of the block's own reads.
 constexpr unsigned int chunk = 1u << 20;
+
+// The shortest piece tried after longer ones have failed: one disk sector.
+constexpr unsigned int shortest_piece = 512;
+
+// Reads up to count bytes (at least 1) at offset into buffer and returns how many were read. The
+// block serves a range whole or not at all, so one bad sector fails a full chunk; the count is
+// then halved until the piece ends before the damage. 0 when the shortest piece fails as well.
+unsigned int read_piece(qv::rwb& block, unsigned long long offset, void* buffer, unsigned int count)
+{
+    while (!block.read(offset, buffer, count)) {
+        if (count <= shortest_piece)
+            return 0;
+        count = std::max(count / 2, shortest_piece);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -32,14 +48,16 @@
 la_ssize_t block_stream::read(archive* reader, void* self, const void** data)
 {
     auto& stream = *static_cast<block_stream*>(self);
-    // The last piece is shorter: a size of 2,500,000 is read as 1,048,576, 1,048,576 and 402,848
-    // bytes, then a count of 0 reports the end.
-    const auto count =
+    // The last piece is shorter: an undamaged block of 2,500,000 bytes is read as 1,048,576,
+    // 1,048,576 and 402,848 bytes, then a count of 0 reports the end.
+    const auto wanted =
         static_cast<unsigned int>(std::min<unsigned long long>(stream.buffer_.size(), stream.size_ - stream.position_));
     *data = stream.buffer_.data();
-    if (count == 0)
+    if (wanted == 0)
         return 0;
-    if (!stream.block_->read(stream.position_, stream.buffer_.data(), count)) {
+    // Less than wanted when the block is damaged further on; the next call continues from there.
+    const auto count = read_piece(*stream.block_, stream.position_, stream.buffer_.data(), wanted);
+    if (count == 0) {
         archive_set_error(reader, EIO, "the archive's bytes cannot be read at offset %llu",
                           stream.position_);
         return -1;
